When the twelve-hour crime game fails its check that each building's requests come from one machine, the message gives only the building's id. It does not say which senders asked or what they asked for, so a long game has to be replayed just to find that out. The failure should state, for that building, each sender with its request types and how often each occurred. What passes or fails must stay the same.

`recordRequest` has everything needed to explain a failure, but it splits the information up. It puts `r->sender` into a set for the building, and it counts the type byte `a[4]` in `s_types`, which has no link to the building or the sender. By the time the final loop finds a building with more than one sender, the link between sender and type is lost. The message can then only say that the building got requests from several machines.

That link matters for finding the cause. If two senders both sent type 40 to one building, both machines probably believe that the building is in their share. If one sender has many requests of several types and the other has a single request of another type, one code path probably skips the ownership test. I therefore record the counts where the request is seen, by building, then sender, then type. A log line per request would also hold the facts, but it would print on every passing run and someone would have to tally it by hand. A second container beside the set would store the senders twice, and the two could drift apart.

Take building 70, with three requests of type 40 from sender 1 and one of type 40 from sender 2. At present the set holds 1 and 2, its size is 2, and the failure ends with "building 70 got requests from several machines". With the nested map the size is still 2, so the check still fails, and the text continues with "sender 1: type 40 x3; sender 2: type 40 x1". If only sender 1 asks, three times, the set and the outer map both have size 1 and the check passes either way.

The verdict cannot change, because a map keyed by sender has exactly as many entries as a set of the same senders. An inner map comes into being only together with a counted request, so no sender is reported without a type. `s_types` stays as it is, since it gives totals over the buildings under watch and the new map answers a different question. The executor still ends in `s_innerCreate(r, st)`, so the recording has no influence on the game. The report says "sender" and not "machine", because the number is the command's sender byte, and the value 255 marks records that the server builds itself.

The existing size check remains the right assertion, and the report is only its explanation. The text is built in a small function of its own, which keeps the loop short, and it runs only when the check fails, because the macro evaluates the streamed message only then. Both maps are ordered, so the same counts always give the same text and two failing runs can be compared directly. `std::string` already reaches this test through the lockstep harness header, so no further include is needed.

@@ -38,9 +38,10 @@
 constexpr int kUnfound = 599;     // a copy of the plank, kind 23
 constexpr int kGuard = 60, kThieves = 61, kRobbers = 62, kFarm = 63, kMine = 64, kBank = 65;
 
-// A set per building, so a machine that asks many times counts once and the size is the number of
-// different senders.
-std::map<int32_t, std::set<int>> s_bySender;    // building id -> machines that asked for it
+// One entry per sender, so a machine that asks many times counts once and the size is the number
+// of different senders. The counts below it serve the message of a failed check.
+using SenderRequests = std::map<int, std::map<int, int>>;    // sender -> request type -> count
+std::map<int32_t, SenderRequests> s_bySender;   // building id -> machines that asked for it
 std::map<int, int> s_types;                     // request type -> count
 std::set<int32_t> s_buildings;
 // The executor found in the CM_CREATE_HE slot by crimeTown. recordRequest ends in it, and the test
@@ -59,11 +60,30 @@
     if (a && len >= 16) {
         const int32_t value = gm_GetI32(a, 12);
         if (s_buildings.count(value)) {
-            s_bySender[value].insert(r->sender);
+            ++s_bySender[value][r->sender][a[4]];
             ++s_types[a[4]];
         }
     }
     return s_innerCreate(r, st);
+}
+
+// Lists who asked for a building and for what, in the order of the numbers:
+// "sender 1: type 40 x3, type 98 x1; sender 2: type 40 x1".
+std::string senderReport(const SenderRequests& senders)
+{
+    std::string out;
+    for (const auto& [sender, types] : senders) {
+        if (!out.empty())
+            out += "; ";
+        out += "sender " + std::to_string(sender) + ":";
+        const char* separator = " ";
+        for (const auto& [type, count] : types) {
+            out += separator;
+            out += "type " + std::to_string(type) + " x" + std::to_string(count);
+            separator = ", ";
+        }
+    }
+    return out;
 }
 
 // Lays the nodes out on an 8 by 8 grid: node 1 is at (0, 0), node 10 at (1, 1), and node 65 falls
@@ -251,7 +271,8 @@
     EXPECT_GT(s_types[97] + s_types[63] + s_types[64], 0) << "thieves' deeds";
     EXPECT_GT(s_types[67] + s_types[100] + s_types[101], 0) << "guards' deeds";
     for (const auto& [id, from] : s_bySender)
-        EXPECT_EQ(from.size(), 1u) << "building " << id << " got requests from several machines";
+        EXPECT_EQ(from.size(), 1u) << "building " << id << " got requests from several machines: "
+                                   << senderReport(from);
 }
 
 }  // namespace crime_lockstep
